In right-to-left layouts a sidebar row is only half mirrored. Its size bar already grows from the right edge, but the title, the count and the bytes keep their left-to-right places, and so do the indentation and the disclosure chevron. The bar therefore starts under the bytes instead of the title, and the chevron points right, against the reading direction. In a right-to-left layout the row's contents should be the mirror image of the left-to-right row, with the chevron pointing left. Left-to-right rows should look as they do today.

The row's `paintEvent` already treats layout direction as its own concern, but only for the bar. When `layoutDirection()` is `Qt::RightToLeft`, the gradient is built from `background.topRight()` to `background.topLeft()`, so the bar grows from the right edge. The drawing after the bar does not look at the direction again. The chevron is placed against `content.right()`, the bytes follow to its left, the title starts at `content.left()` and the count comes after the title. A right-to-left row therefore combines a mirrored bar with unmirrored contents.

The cause is that these x positions go straight to the painter. `drawText` with a `QPoint` takes the left end of the text, and a right-to-left widget does not move that point to the other side. The chevron has the same problem twice, because both its rectangle and its symbol, `Symbol::chevronRight`, are fixed. Indentation is part of `content.left()`, so it also stays on the left, where a right-to-left reader does not expect it.

I want to keep the existing arithmetic and convert only the final position of each item. The layout works inwards from the edge where the chevron and the bytes stand, and it shares the remaining room between the title and the count. That logic is the same in both directions. A small lambda, `visualLeft`, takes the left edge and the width of an item as a left-to-right row has them. It returns the same left edge in a left-to-right row, and `width() - left - itemWidth` in a right-to-left one.

The code suggests two other ways. One is a second branch that lays out from the left, but it would duplicate the elision rules, and the two copies could drift apart. The other is to flip the painter with a transform, but that would draw the glyphs themselves backwards. Converting positions avoids both problems, and it needs only the width of each item. The bytes already have `bytesWidth`. I name the title's advance `titleWidth`, since `countLeft` uses it too, and I measure the count after it has been elided.

As an example, take a row 200 pixels wide whose `content.left()` is 18 and `content.right()` is 193, with `chevronWidth` and `spacing` both 8. Today the chevron's left edge is 193 - 8 + 1 = 186 in either direction. With `visualLeft`, a right-to-left row puts it at 200 - 186 - 8 = 6, while a left-to-right row keeps 186. `right` then becomes 177, so bytes that are 40 pixels wide start at 138 today. In the right-to-left row they start at 22, which leaves the same 8 pixels between them and the chevron.

In the same row, a title 30 pixels wide starts at 18 today in both directions. Mirrored, it starts at 152 and ends at 182, so the indentation is now on the right. The count's logical position is 18 + 30 + 8 = 56. If the count is 50 pixels wide, it is drawn from 94 to 144 in the right-to-left row, again 8 pixels from the title. The order from the right edge is then title, count, bytes and chevron.

Narrow rows need no separate handling. `right`, `titleRoom` and `countLeft` stay in left-to-right terms, so the texts elide to the same widths in both directions, and an empty count still draws nothing. The direction is now needed in several places, so I read it once into `rightToLeft`, and the gradient uses that flag too. The comment about laying out from the right has to change as well, because it would be false for a mirrored row. `sizeHint` probably needs no change, since mirroring moves items without altering their widths.

A test should render one row in both directions, with indentation and disclosure on and without a bar. It should check that the chevron's pixels move from the right side to the left, and that the title's move the other way. The left-to-right rendering should stay as it is, since `visualLeft` returns its input there. Existing checks on `barFraction()` and on the count and bytes texts should be unaffected, because only drawing positions and the chevron's symbol change.

@@ -145,6 +145,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const QColor accent = pal.color(QPalette::Highlight);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
 
     const QRectF background = QRectF(rect());
     QPainterPath shape;
@@ -162,7 +163,7 @@
         QLinearGradient gradient(background.topLeft(), background.topRight());
         // In right-to-left layouts the gradient runs the other way, so the bar grows from the
         // right edge.
-        if (layoutDirection() == Qt::RightToLeft)
+        if (rightToLeft)
             gradient = QLinearGradient(background.topRight(), background.topLeft());
         gradient.setColorAt(0, bar);
         gradient.setColorAt(f, bar);
@@ -192,13 +193,22 @@
     const int baseline =
         content.top() + (content.height() + titleMetrics.ascent() - titleMetrics.descent()) / 2;
 
-    // Lays out from the right: the chevron, then the bytes at full width. The title and count
-    // share what is left.
+    // Every position below is worked out for a left-to-right row. `visualLeft` turns the left edge
+    // of an item into the one to draw at: in right-to-left layouts the item lies as far from the
+    // row's right edge as it would otherwise lie from the left one.
+    const auto visualLeft = [&](int left, int itemWidth) {
+        return rightToLeft ? width() - left - itemWidth : left;
+    };
+
+    // Lays out from the right, before mirroring: the chevron, then the bytes at full width. The
+    // title and count share what is left.
     int right = content.right();
     if (m_showsDisclosure) {
-        const QRectF chevron(right - chevronWidth + 1, content.top(), chevronWidth,
-                             content.height());
-        paintSymbol(painter, Symbol::chevronRight, chevron.adjusted(0, 2, 0, -2),
+        // The chevron points at the edge it stands next to, along the reading direction.
+        const Symbol pointer = rightToLeft ? Symbol::chevronLeft : Symbol::chevronRight;
+        const QRectF chevron(visualLeft(right - chevronWidth + 1, chevronWidth), content.top(),
+                             chevronWidth, content.height());
+        paintSymbol(painter, pointer, chevron.adjusted(0, 2, 0, -2),
                     withAlpha(pal.color(QPalette::WindowText), 0.45));
         right -= chevronWidth + spacing;
     }
@@ -209,7 +219,7 @@
     painter.setPen(secondary(pal));
     // `QRect::right()` is one pixel short of left plus width, so +1 makes the text end flush with
     // the content edge.
-    painter.drawText(QPoint(right - bytesWidth + 1, baseline), bytes);
+    painter.drawText(QPoint(visualLeft(right - bytesWidth + 1, bytesWidth), baseline), bytes);
     right -= bytesWidth + minimumGap;
 
     // The title keeps what room is left before the count does; both elide rather than overlap.
@@ -217,16 +227,18 @@
     painter.setPen(pal.color(QPalette::WindowText));
     const int titleRoom = std::max(0, right - content.left());
     const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, titleRoom);
-    painter.drawText(QPoint(content.left(), baseline), title);
+    const int titleWidth = titleMetrics.horizontalAdvance(title);
+    painter.drawText(QPoint(visualLeft(content.left(), titleWidth), baseline), title);
     // The count starts after the elided title. When nothing is left it elides to an empty string
     // rather than drawing over the bytes.
-    const int countLeft = content.left() + titleMetrics.horizontalAdvance(title) + spacing;
+    const int countLeft = content.left() + titleWidth + spacing;
     const QFontMetrics countMetrics(countFont);
     const QString count =
         countMetrics.elidedText(shownCountText(), Qt::ElideRight, std::max(0, right - countLeft));
+    const int countWidth = countMetrics.horizontalAdvance(count);
     painter.setFont(countFont);
     painter.setPen(secondary(pal));
-    painter.drawText(QPoint(countLeft, baseline), count);
+    painter.drawText(QPoint(visualLeft(countLeft, countWidth), baseline), count);
 }
 
 } // namespace orsenta
